Building a coverage model walks the analysed source twice: once to count the total and executed statements, and once to make the lines that reports and views show. Each statement is looked up in the exclusion map in both walks, and the test-case list repeats that for every test case. The COPY-phrase lines are walked twice in the same way. Make the source lines and their figures come from one walk with one exclusion lookup per line, and the COPY lines and their figures from one walk, so that figures and lines cannot disagree. Every model must keep the content it has today.

FillFromAnalysis does its work in separate sweeps today. It first asks CountSourceFigures for the figures and hands it the analysis, the mode and the exclusion map. Then it calls ProgramsOf, which walks the same programs and lines again and calls LineOf for each one. LineOf asks FindExclusionReason whether the line is excluded. CountSourceFigures is declared to leave out every line whose statement key is in the same map, so it needs the same answer for each line that has a run count.

That lookup is not free. The statement key is the number as six digits followed by the program name, so each query probably formats a number, builds a std::u16string and then searches a std::map. For a single report this is tolerable. The test-case list, however, builds one model per test case from a source that is analysed once, so the repeated lookup is multiplied by the number of test cases.

The second concern is consistency rather than speed. The rule for what counts as a statement is applied in one place for the figures and expressed in another for the lines. CoverageLine already answers HasStatement and IsExcluded, and the views rely on those answers. If the two rules ever drift apart, a report could print a total that does not match the lines below it. I prefer to derive the figures from the very CoverageLine that goes into the model.

So I want a small class, SourceModelBuilder, that holds the mode, the exclusion map, the SourceTexts choice and a running CoverageFigures. BuildLine makes one line with a single call to FindExclusionReason. BuildProgram appends that line to its program, and when the line has a statement and is not excluded, it counts it. BuildPrograms does this for each analysed program. FillFromAnalysis then takes the programs and the figures from the same builder.

A class suits this better than more parameters. LineOf and ProgramsOf already pass mode, exclusions and texts along unchanged, and an output parameter for the figures would be one more argument to thread through. As members, the three settings are stated once, and the figures have an obvious owner. The builder lives only for the duration of one FillFromAnalysis call, so nothing is carried over from one model to the next.

I also consider leaving the line walk alone and computing the figures afterwards from the finished parts.programs. That would remove the second lookup as well, but it would still visit every line twice, for no gain in clarity. Another option is to remember lookup results between the two sweeps, which adds state just to keep a redundant sweep alive. Counting at the moment a line is appended is simpler than either.

The COPY-phrase side has the same shape without the exclusion lookup. CopyLinesOf walks the units and lines of the companion's test case, and CountCopyFigures then receives that same test case to count its records. I replace the pair with FillFromCompanion, which appends a CopyLine and counts it in the same loop. There the rule is different: every line record counts towards the total, even one whose run count is negative, so this loop must not apply the HasStatement test used for source lines.

What both sides share is how a counted statement affects the figures: the total goes up by one, and executed goes up only when the run count is above 0. I put that into CountStatement. The inserted and deleted numbers are not derived from lines at all, since they belong to the test case, so a second helper, TakeLineChanges, copies them. It accepts a TestCaseInfFields reference, which is the common base of both test case flavours, so one function serves the source and the COPY side.

Take a NONUMBER program named MAIN with three lines: line 10 with run count 3, line 11 with run count 0 and an entry 000011MAIN in the exclusion map, and line 12 with run count -1. Today LineOf looks up all three, and CountSourceFigures has to check at least lines 10 and 11 again, which makes five lookups or more. The figures are total 1 and executed 1. With the builder there are exactly three lookups. Line 10 is counted as executed, line 11 is skipped because its exclusionReason is set, and line 12 is skipped because it holds no statement, so the figures are again total 1 and executed 1.

For the COPY side, take a companion test case with three line records whose run counts are 2, 0 and -1. CountCopyFigures is declared to count every record and to treat a run count above 0 as executed, so it gives total 3 and executed 1. FillFromCompanion gives the same, with three CopyLine entries in the same order. If I had reused the source rule here, the total would drop to 2, which is exactly the mistake to guard against.

The null cases need care. CopyLinesOf accepts a null test case and returns an empty vector, and CountCopyFigures is called only when copyTestCase is set. A stored choice can legitimately leave copyTestCase null when the companion has no test case of that name. I therefore call FillFromCompanion in BuildProgramCoverage inside the companion block, only when parts.copyTestCase is not null. Otherwise copyLines stays empty and copyFigures stays all 0, as the defaults in Parts already have it.

Lines without a statement still get their lookup. It is tempting to skip it, because such lines never reach the figures, but LineOf sets exclusionReason on any line the map names, and a view may show it. Skipping would change the model's content, so BuildLine keeps asking for every line. An empty reason text also still means excluded, because IsExcluded tests whether the optional holds a value and not whether the text is empty.

The handover of source texts is not affected. With SourceTexts::Take, ReleaseSourceText moves the text out of the analysed line, and the count needs only the run count and the exclusion reason, both of which are on the finished CoverageLine. A shared analysis still uses SourceTexts::Copy, so the next build finds its texts intact. No declaration in a header changes, and callers of BuildProgramCoverage need no adjustment. CountSourceFigures and CountCopyFigures stay available for other code, though whether anything else uses them still has to be checked.

A test should pin the agreement between lines and figures. For a model with an exclusion map, the number of lines with HasStatement and without IsExcluded should equal Figures().total, and those with a run count above 0 should equal Figures().executed. It should cover two programs in one source, so that the running figures are shown to add up across programs, and both modes, since the key's number comes from a different field in each. On the COPY side it should include a record with a negative run count, and a stored test case for which the companion has no counterpart.

@@ -2,6 +2,9 @@
 // case, analysed source, run counts lined up, exclusions and figures.
 #include "core/coverage/BuildProgramCoverage.h"
 
+#include <cstdint>
+
+#include "core/figures/CoverageFigures.h"
 #include "core/merge/MergeAllTestCase.h"
 #include "core/messages/MessageIds.h"
 
@@ -12,6 +15,21 @@
     if (progress != nullptr && messageId != 0) {
         progress->SetProgressText(messageId);
     }
+}
+
+// Adds one statement to `figures`: executed when its run count is above 0.
+void CountStatement(int32_t runCount, CoverageFigures& figures) {
+    ++figures.total;
+    if (runCount > 0) {
+        ++figures.executed;
+    }
+}
+
+// The inserted and deleted lines of `figures`: they are the test case's own counts, whatever
+// statements were counted.
+void TakeLineChanges(const TestCaseInfFields& testCase, CoverageFigures& figures) {
+    figures.inserted = testCase.GetInsertedLines();
+    figures.deleted = testCase.GetDeletedLines();
 }
 
 // A test case chosen for a model: owned when merged or copied, else one the COUNTLOG holds.
@@ -70,60 +88,90 @@
 // build, or copies them from one that serves further builds.
 enum class SourceTexts { Copy, Take };
 
-CoverageLine LineOf(CQVRNXCobolLineInf& analysed, const std::u16string& programName,
-                    AccumulationMode mode, const ExclusionMap* exclusions, SourceTexts texts) {
+// Makes the model's programs from an analysed source and counts their statements in the same
+// pass: each line is looked up in the exclusion map once, and the figures rest on the lines
+// that the model shows.
+class SourceModelBuilder {
+  public:
+    SourceModelBuilder(AccumulationMode mode, const ExclusionMap* exclusions, SourceTexts texts)
+        : mode_(mode), exclusions_(exclusions), texts_(texts) {}
+
+    // The programs of `analysis` with their lines, in source order.
+    std::vector<CoverageProgram> BuildPrograms(CQVRNXAnalyzeCobol& analysis);
+
+    // The statements of the programs built so far that are not excluded. Inserted and deleted
+    // stay 0.
+    const CoverageFigures& Figures() const { return figures_; }
+
+  private:
+    // One program; its statements are added to the figures.
+    CoverageProgram BuildProgram(CQVRNXCobolProgramInf& analysed);
+    CoverageLine BuildLine(CQVRNXCobolLineInf& analysed, const std::u16string& programName) const;
+
+    AccumulationMode mode_;
+    const ExclusionMap* exclusions_;
+    SourceTexts texts_;
+    CoverageFigures figures_;
+};
+
+CoverageLine SourceModelBuilder::BuildLine(CQVRNXCobolLineInf& analysed,
+                                           const std::u16string& programName) const {
     CoverageLine line;
     line.lineNumber = analysed.GetLineNumber();
     line.sequenceNumber = analysed.GetSequenceNumber();
-    line.number = mode == AccumulationMode::Number ? line.sequenceNumber : line.lineNumber;
+    line.number = mode_ == AccumulationMode::Number ? line.sequenceNumber : line.lineNumber;
     line.sourceText =
-        texts == SourceTexts::Take ? analysed.ReleaseSourceText() : analysed.GetSourceText();
+        texts_ == SourceTexts::Take ? analysed.ReleaseSourceText() : analysed.GetSourceText();
     line.runCount = analysed.GetRunCount();
-    if (const std::u16string* reason = FindExclusionReason(exclusions, line.number, programName)) {
+    if (const std::u16string* reason = FindExclusionReason(exclusions_, line.number, programName)) {
         line.exclusionReason = *reason;
     }
     return line;
 }
 
-std::vector<CoverageProgram> ProgramsOf(CQVRNXAnalyzeCobol& analysis, AccumulationMode mode,
-                                        const ExclusionMap* exclusions, SourceTexts texts) {
+CoverageProgram SourceModelBuilder::BuildProgram(CQVRNXCobolProgramInf& analysed) {
+    CoverageProgram program;
+    program.name = analysed.GetProgramName();
+    program.lines.reserve(analysed.GetLines().size());
+    for (const auto& analysedLine : analysed.GetLines()) {
+        const CoverageLine& line =
+            program.lines.emplace_back(BuildLine(*analysedLine, program.name));
+        if (line.HasStatement() && !line.IsExcluded()) {
+            CountStatement(line.runCount, figures_);
+        }
+    }
+    return program;
+}
+
+std::vector<CoverageProgram> SourceModelBuilder::BuildPrograms(CQVRNXAnalyzeCobol& analysis) {
     std::vector<CoverageProgram> programs;
     programs.reserve(analysis.GetPrograms().size());
     for (const auto& analysed : analysis.GetPrograms()) {
-        CoverageProgram& program = programs.emplace_back();
-        program.name = analysed->GetProgramName();
-        program.lines.reserve(analysed->GetLines().size());
-        for (const auto& line : analysed->GetLines()) {
-            program.lines.push_back(LineOf(*line, program.name, mode, exclusions, texts));
-        }
+        programs.push_back(BuildProgram(*analysed));
     }
     return programs;
 }
 
-std::vector<CopyLine> CopyLinesOf(const CQVRNXTestCaseInfCopyWord* testCase) {
-    std::vector<CopyLine> lines;
-    if (testCase == nullptr) {
-        return lines;
-    }
-    for (const auto& unit : testCase->GetProgramUnits()) {
+// The COPY lines and their figures, in one pass over the companion's test case. Every line
+// record counts as a statement, also one without a run count.
+void FillFromCompanion(const CQVRNXTestCaseInfCopyWord& testCase, ProgramCoverage::Parts& parts) {
+    for (const auto& unit : testCase.GetProgramUnits()) {
         for (const auto& line : unit->GetLines()) {
-            lines.push_back({line.GetLineKey(), line.GetStatementText(), line.GetRunCount()});
-        }
-    }
-    return lines;
-}
-
-// The figures, lines and COPY lines, once the run counts are on the analysed lines.
+            parts.copyLines.push_back(
+                {line.GetLineKey(), line.GetStatementText(), line.GetRunCount()});
+            CountStatement(line.GetRunCount(), parts.copyFigures);
+        }
+    }
+    TakeLineChanges(testCase, parts.copyFigures);
+}
+
+// The source's programs and their figures, once the run counts are on the analysed lines.
 void FillFromAnalysis(CQVRNXAnalyzeCobol& analysis, const ExclusionMap* exclusions,
                       SourceTexts texts, ProgramCoverage::Parts& parts) {
-    parts.figures = CountSourceFigures(analysis, parts.mode, exclusions);
-    parts.programs = ProgramsOf(analysis, parts.mode, exclusions, texts);
-    parts.copyLines = CopyLinesOf(parts.copyTestCase);
-    parts.figures.inserted = parts.testCase->GetInsertedLines();
-    parts.figures.deleted = parts.testCase->GetDeletedLines();
-    if (parts.copyTestCase != nullptr) {
-        parts.copyFigures = CountCopyFigures(*parts.copyTestCase);
-    }
+    SourceModelBuilder builder(parts.mode, exclusions, texts);
+    parts.programs = builder.BuildPrograms(analysis);
+    parts.figures = builder.Figures();
+    TakeLineChanges(*parts.testCase, parts.figures);
 }
 
 }  // namespace
@@ -169,6 +217,9 @@
         }
         parts.ownedCopyTestCase = std::move(copy.owned);
         parts.copyTestCase = copy.testCase;
+        if (parts.copyTestCase != nullptr) {
+            FillFromCompanion(*parts.copyTestCase, parts);
+        }
     }
     FillFromAnalysis(*analysis, request.exclusions,
                      ownAnalysis ? SourceTexts::Take : SourceTexts::Copy, parts);
